The best-path order tests spell out the same check in several ways. The per-step test compares its pair in both argument orders by hand. The MED test repeats a comparison and tries it in one order only. The selector test states in a comment that its three paths beat each other in a cycle, but never checks it, so the case could lose its point unnoticed. I want the rule that one path beats another at a given step, whichever is passed first, stated once and applied to all these pairs. The per-step setup should also be easier to follow. No existing check may be weakened.

DecidesAtItsStep builds a winner and a loser from the step table, then calls compare_paths twice. With the winner first it expects the parameter's step and first_better true. With the loser first it expects the same step and first_better false. Those six lines express a single idea: this path beats that one at this step, and the argument order does not matter. The idea has no name, so the other tests cannot reuse it.

The MED test shows the effect. It evaluates compare_paths(a, b, true) twice, once for step and once for first_better, and then keeps the result for compare_med false in a local. It never passes b first. A comparison that handled MED or the router ID wrongly only when the arguments are swapped would get past this test. DecidesAtItsStep does try both orders, but it always passes true for compare_med, so the swapped order without MED is checked by neither of these two tests.

The selector test has a different gap. Its comment says that x1 beats x2 by router ID, x2 beats x3 by router ID, and x3 beats x1 by MED. That cycle is the reason for the case: with a cycle, a plain pairwise scan could depend on the order of the candidates. Nothing asserts it, though. If someone changed a MED or a router ID there, the comment could become false while the test kept passing.

I therefore add a helper, expect_decided_at, which takes the step, the winner, the loser and compare_med, and makes both calls with the four expectations that DecidesAtItsStep has now. I considered a helper that only returns the two comparisons, but each caller would still have to repeat the four expectations. The tie check stays outside the helper, because a path compared with itself has no winner and first_better is false in either order.

The setup loop also gets simpler. Its three branches encode two independent facts: the winner takes the better value until the deciding step has passed, and the loser takes the worse value only at the deciding step. I write each fact as one choice between step.better and step.worse, and update later at the end of the iteration. Suppose the table had three steps and the middle one was the parameter. The present branches give the winner better, better, worse and the loser better, worse, better. The new form gives the same sequences, because later is still false when the winner is set at the deciding step. Updating later before that point would hand the winner the worse value there, so the order of the statements matters.

In the MED test, b wins with MEDs compared and a wins by router ID without them. The present lines confirm this for (a, b) only. With the helper, (b, a, true) must also give Med with first_better true, and (b, a, false) must give RouterId with first_better false. In the selector test, x1 has MED 20 and router ID 1, while x2 has MED 0 and router ID 2. With MED passed over, x1 wins at RouterId. x2 then beats x3 by router ID 2 against 3, and x3 beats x1 by MED 10 against 20. I pass compare_med as false for the first two pairs, since their neighbouring ASes are 400 and 300, and as true for the last, where both are 300.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the caller. I offset this with a SCOPED_TRACE that gives the two router IDs and whether MEDs were compared, which tells apart the pairs within the MED and selector tests. In DecidesAtItsStep the test's own parameter already identifies the case.

Once the pairwise results are asserted, the comment above the selector test no longer needs to list them. It keeps the statement that the three form a cycle and the explanation of the grouping, which is what the selection loop verifies. The new expectations follow from the documented order of the steps and from compare_paths skipping MED when compare_med is false, so they should hold with the program as it stands.

@@ -46,6 +46,19 @@
      [](auto& c) { c.from = -1; }},
 };
 
+// winner beats loser at step, whichever of the two is passed first.
+void expect_decided_at(BestPathStep step, const BestPathCandidate& winner, const BestPathCandidate& loser,
+                       bool compare_med) {
+    SCOPED_TRACE(testing::Message() << "router ID " << winner.router_id << " over " << loser.router_id
+                                    << (compare_med ? ", MEDs compared" : ", MED passed over"));
+    const PathComparison forward = compare_paths(winner, loser, compare_med);
+    EXPECT_EQ(forward.step, step);
+    EXPECT_TRUE(forward.first_better);
+    const PathComparison backward = compare_paths(loser, winner, compare_med);
+    EXPECT_EQ(backward.step, step);
+    EXPECT_FALSE(backward.first_better);
+}
+
 class BestPathOrder : public testing::TestWithParam<Step> {};
 
 TEST_P(BestPathOrder, DecidesAtItsStep) {
@@ -53,24 +66,12 @@
     BestPathCandidate loser;
     bool later = false;
     for (const Step& step : kSteps) {
-        if (step.step == GetParam().step) {
-            step.better(winner);
-            step.worse(loser);
-            later = true;
-        } else if (later) {
-            step.worse(winner);
-            step.better(loser);
-        } else {
-            step.better(winner);
-            step.better(loser);
-        }
+        const bool decides = step.step == GetParam().step;
+        (later ? step.worse : step.better)(winner);
+        (decides ? step.worse : step.better)(loser);
+        later = later || decides;
     }
-    const PathComparison forward = compare_paths(winner, loser, true);
-    EXPECT_EQ(forward.step, GetParam().step);
-    EXPECT_TRUE(forward.first_better);
-    const PathComparison backward = compare_paths(loser, winner, true);
-    EXPECT_EQ(backward.step, GetParam().step);
-    EXPECT_FALSE(backward.first_better);
+    expect_decided_at(GetParam().step, winner, loser, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BestPathOrder, testing::ValuesIn(kSteps),
@@ -83,11 +84,8 @@
     b.med = 10;
     a.router_id = 1;
     b.router_id = 2;
-    EXPECT_EQ(compare_paths(a, b, true).step, BestPathStep::Med);
-    EXPECT_FALSE(compare_paths(a, b, true).first_better);
-    const PathComparison without_med = compare_paths(a, b, false);
-    EXPECT_EQ(without_med.step, BestPathStep::RouterId);
-    EXPECT_TRUE(without_med.first_better);
+    expect_decided_at(BestPathStep::Med, b, a, true);
+    expect_decided_at(BestPathStep::RouterId, a, b, false);
     const PathComparison tie = compare_paths(a, a, true);
     EXPECT_EQ(tie.step, BestPathStep::Tie);
     EXPECT_FALSE(tie.first_better);
@@ -102,13 +100,15 @@
     return c;
 }
 
-// Pairwise the three form a cycle (x1 beats x2 by router ID, x2 beats x3
-// by router ID, x3 beats x1 by MED); grouped by neighbouring AS, AS 300's
+// Pairwise the three form a cycle; grouped by neighbouring AS, AS 300's
 // best is x3, which loses to x2 without MED, in whatever order they come.
 TEST(BestPathSelector, MedsWithinEachNeighbouringAsThenTheGroupsWithout) {
     const BestPathCandidate x1 = from_as(300, 20, 1);
     const BestPathCandidate x2 = from_as(400, 0, 2);
     const BestPathCandidate x3 = from_as(300, 10, 3);
+    expect_decided_at(BestPathStep::RouterId, x1, x2, false);
+    expect_decided_at(BestPathStep::RouterId, x2, x3, false);
+    expect_decided_at(BestPathStep::Med, x3, x1, true);
     BestPathSelector selector;
     for (const std::vector<BestPathCandidate>& order :
          {std::vector{x1, x2, x3}, std::vector{x3, x2, x1}, std::vector{x2, x1, x3}}) {
